The functions that write stretched Squish and JAM areas repeat the same steps for each data file: delete any older file, write the part before the last message, then write the last part far out. The low-level write only works if the caller has deleted the old file first, so forgetting that step would silently leave stale bytes behind. Please simplify this so that each data file is produced in one step that cannot pick up old content. The files written for a given fixture and offsets must stay byte for byte the same, and the caller's fixture must stay untouched.

Three data files are written with a hole: the `.sqd`, the `.jhr` and the `.jdt`. Each one goes through the same sequence. `std::filesystem::remove` deletes whatever is at the path, one `WriteFileAt` call puts the head at offset 0, and a second call puts the tail at the far offset. The Squish function spells this out once, and the JAM function spells it out twice, with the deletions in a small loop over the extensions. The sequence is really one operation, but nothing in the code says so.

The cause is that `WriteFileAt` is too small a unit. It opens an `std::fstream` with both `in` and `out`, because that mode keeps the first piece when the second one arrives. The same mode does not create a file, so the function must first check `FileExistsOnDisk` and write an empty file if there is none. It does not truncate either, so the caller has to delete an older file beforehand. The comment above the `remove` call in the Squish function exists only to explain that obligation. If someone adds another stretched file and forgets the deletion, a longer file from an earlier write keeps its old bytes past the new end, and no assertion in `WriteFileAt` notices.

I want one helper that produces the whole file: `WriteWithHole`, taking the path, the complete bytes, the position where they split and the offset where the tail goes. It opens a single `std::ofstream` with `trunc`, writes the head, seeks and writes the tail. Because one stream stays open across both writes, there is no second open that has to preserve the first piece. The `in` mode, the existence check and the empty file are therefore no longer needed. Truncation on open takes over the job of the deletion, and it sits where nobody can forget it.

A smaller step would be to keep `WriteFileAt` and wrap the deletion and the two calls in another function. That would remove the repetition, but it would keep the awkward open mode and its comment for a need that no longer exists. Adding a truncate flag to `WriteFileAt` is worse, since each caller would then have to pass the right value for each piece.

Passing the complete bytes and a split position, instead of two ready-made pieces, also simplifies the callers. Today the Squish function patches `head`, a copy of everything before the last frame, and then takes the tail from `files.sqd` separately. The JAM function does the reverse: it copies the last header, patches it, and takes the head from `files.jhr`. With whole copies named `sqd` and `jhr`, the patches use ordinary file offsets and the cut happens in one place. In the JAM case the text offset is then read and written at `headerAt + kHdrTxtOffset` in the whole copy, which is the same field that `kHdrTxtOffset` addresses in the separate piece. The `.jdt` needs no patch, so `files.jdt` goes in directly.

The Squish patches contain one more repetition. The room of the frame before the last one and the end-of-frames field both grow by `shift`, and both lines name the buffer and the offset twice in order to read the number and write it back. A short `AddLe32` expresses that directly, and it makes the two fields that grow easy to tell apart from the two that are set to `lastFrameAt`.

To check the Squish arithmetic, I take a last frame at 1000, the one before it at 256, and `lastFrameAt` equal to 5000. The neighbour check gives that earlier frame a length of 716, since 256 + 28 + 716 is 1000, and `shift` is 4000. The present lines store 4716 as the length and 5000 in both the next field and the last-frame field, then write 1000 bytes at offset 0 and the rest at 5000. The new lines store the same values, because `AddLe32` computes 716 + 4000, and they split the same bytes at 1000. The new length also satisfies the equation, as 256 + 28 + 4716 is 5000.

A JAM area with a single message is worth checking too, because its text can start at offset 0 of the `.jdt`. Today the first `WriteFileAt` call then writes zero bytes into a fresh file, and the second places the whole text at `lastTextAt`. In the new helper the head is an empty view, the write does nothing, and the seek and the second write give the same file. If the last text is empty as well, no byte is written after the seek, so the file does not grow to `lastTextAt` either before or after the change.

Two differences remain in how the result is reached. An older file is now emptied in place rather than deleted and created again, which makes no difference to the contents. The stream state is also asserted once, after both writes, instead of after each piece. That loses nothing, because a failed write leaves the stream in a failed state, so `out.good()` is still false at the end and the message still carries the path.

The callers depend on these files being real areas: the tests of large areas write the last message past 2 GiB, and they compare file sizes before and after a run. Those tests exercise the new path as they stand, with unchanged function signatures. What a test should pin down beyond that is a second write over the same base with a shorter fixture, where `SizeOfFile` must equal the tail offset plus the length of the tail, and a stretch from the hole must read as zero bytes.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The bytes at offset, into a file made when it does not exist.
-void WriteFileAt(const std::string& path, std::uint64_t offset, std::string_view bytes) {
-  // Opening with in and out neither makes a file nor empties it: it must exist first, and a second
-  // piece leaves the first in place.
-  if (!FileExistsOnDisk(path)) WriteFile(path, "");
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Adds amount to a little-endian number inside the bytes.
+void AddLe32(std::string& bytes, std::size_t offset, std::uint32_t amount) {
+  PokeLe32(bytes, offset, GetLe32(bytes, offset) + amount);
+}
+
+// Makes the file at path anew from bytes: those before splitAt at its start, the rest at tailAt.
+void WriteWithHole(const std::string& path, std::string_view bytes, std::size_t splitAt, std::uint64_t tailAt) {
+  const std::string_view head = bytes.substr(0, splitAt);
+  const std::string_view tail = bytes.substr(splitAt);
+  // Emptied on opening: bytes of an older, longer file would otherwise stay in the hole and behind
+  // the new ones.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.seekp(static_cast<std::streamoff>(tailAt));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -57,20 +64,16 @@
   ASSERT_EQ(before + 28 + GetLe32(files.sqd, before + kFrameLength), last) << "the last two frames must be neighbours";
   ASSERT_GT(lastFrameAt, last);
   const std::uint32_t shift = lastFrameAt - last;
-  std::string head = files.sqd.substr(0, last);
+  std::string sqd = files.sqd;
   // With the last frame moved from 1000 to 5000, shift is 4000: the length before it grows by
   // 4000, so the equation checked above holds for the new place too.
-  PokeLe32(head, before + kFrameLength, GetLe32(head, before + kFrameLength) + shift);
-  PokeLe32(head, before + kFrameNext, lastFrameAt);
-  PokeLe32(head, kSqLastFrame, lastFrameAt);
-  PokeLe32(head, kSqEndFrame, GetLe32(head, kSqEndFrame) + shift);
+  AddLe32(sqd, before + kFrameLength, shift);
+  PokeLe32(sqd, before + kFrameNext, lastFrameAt);
+  PokeLe32(sqd, kSqLastFrame, lastFrameAt);
+  AddLe32(sqd, kSqEndFrame, shift);
   std::string sqi = files.sqi;
   PokeLe32(sqi, (count - 1) * kIndexRecord + kIndexOfs, lastFrameAt);
-  // WriteFileAt does not truncate, so bytes of an older, longer file would stay behind the new
-  // ones.
-  std::filesystem::remove(base + ".sqd");
-  WriteFileAt(base + ".sqd", 0, head);
-  WriteFileAt(base + ".sqd", lastFrameAt, std::string_view(files.sqd).substr(last));
+  WriteWithHole(base + ".sqd", sqd, last, lastFrameAt);
   WriteFile(base + ".sqi", sqi);
 }
 
@@ -80,17 +83,14 @@
   const std::size_t headerAt = files.headerAt.back();
   // The last header runs to the end of the file, and so does the last text in the .jdt; each is
   // moved as one piece.
-  std::string header = files.jhr.substr(headerAt);
-  const std::uint32_t textAt = GetLe32(header, kHdrTxtOffset);
-  PokeLe32(header, kHdrTxtOffset, lastTextAt);
+  std::string jhr = files.jhr;
+  const std::uint32_t textAt = GetLe32(jhr, headerAt + kHdrTxtOffset);
+  PokeLe32(jhr, headerAt + kHdrTxtOffset, lastTextAt);
   std::string jdx = files.jdx;
   // The last four bytes of the index hold the offset of the last message's header.
   PokeLe32(jdx, jdx.size() - 4, lastHeaderAt);
-  for (const char* extension : {".jhr", ".jdt"}) std::filesystem::remove(base + extension);
-  WriteFileAt(base + ".jhr", 0, std::string_view(files.jhr).substr(0, headerAt));
-  WriteFileAt(base + ".jhr", lastHeaderAt, header);
-  WriteFileAt(base + ".jdt", 0, std::string_view(files.jdt).substr(0, textAt));
-  WriteFileAt(base + ".jdt", lastTextAt, std::string_view(files.jdt).substr(textAt));
+  WriteWithHole(base + ".jhr", jhr, headerAt, lastHeaderAt);
+  WriteWithHole(base + ".jdt", files.jdt, textAt, lastTextAt);
   WriteFile(base + ".jdx", jdx);
 }
 
